The tests never give `decapsulate` a correctly sized dk that fails its hash check, though that must yield no value. Cover corruption of the stored encapsulation key and of its stored hash. Also confirm that a changed z still decapsulates a valid ciphertext.

The contract of `decapsulate` gives two reasons for returning no value: a wrong size for dk or ct, and a dk that fails its hash check. The refusal checks on `decapsulate` here deal in lengths: a dk one byte short or long, a ciphertext one byte short or long, and two empty inputs. The opening comment likewise names only wrong sizes and an out-of-range coefficient. If the hash comparison disappeared, these length checks would still pass.

A dk is laid out as s-hat, ek, H(ek) and z, and the ML-KEM header already included here brings in the offsets of those parts. I use `DK_EK_OFFSET`, `DK_HASH_OFFSET` and `DK_Z_OFFSET` rather than literal positions, so the test says which part it damages. Flipping the lowest bit of the first and last byte of both the stored ek and the stored hash pins the edges of both ranges. A check that hashed one byte too few, or compared only part of the hash, would then fail. Each position starts from a fresh copy of the good key, so one flip cannot hide another, and the failure message carries the position.

For example, take a valid dk of 2400 bytes and flip a bit at `DK_HASH_OFFSET`, which is byte 2336. The length is still right, so no present size check resembles this input. The new test expects no value for it. With a bit flipped at `DK_Z_OFFSET`, byte 2368, the ek and its hash still agree, so the key must be accepted. Because z matters only when a ciphertext is rejected, the untouched ciphertext must still give `enc->shared`. That second case guards against a check that refuses too much.

I leave s-hat out, because the hash does not cover it and damage there is not a reason for refusal. A separate test keeps this apart from the size cases, since here acceptance matters as well as refusal. The opening comment has to mention the hash mismatch too, and it should say which kind of key has the out-of-range coefficient now that both kinds appear in that sentence.

@@ -2,8 +2,9 @@
  * Tests the kem wrapper around ML-KEM-768. A round trip must agree on the shared secret, and a
  * ciphertext with one flipped bit must still decapsulate, but to a different secret. generate and
  * encapsulate must draw d, z and m in that order, matching the deterministic internal functions
- * fed the same bytes. Wrongly sized keys or ciphertexts, and a key with an out-of-range
- * coefficient, must give no value.
+ * fed the same bytes. Wrongly sized keys or ciphertexts, an encapsulation key with an
+ * out-of-range coefficient, and a decapsulation key whose stored hash does not match its stored
+ * ek, must give no value.
  */
 #include "protocol/mlkem/kem.h"
 
@@ -90,5 +91,27 @@
     EXPECT_FALSE(decapsulate({}, {}));
 }
 
+// dk is s-hat || ek || H(ek) || z: damage to ek or H(ek) is refused, a different z is not.
+TEST(MlkemKem, ChecksHashStoredInDk) {
+    auto keys = generate();
+    auto enc = encapsulate(keys.ek);
+    ASSERT_TRUE(enc);
+
+    // The first and last byte of the stored ek, then of the stored hash.
+    for (std::size_t pos : {mlkem::DK_EK_OFFSET, mlkem::DK_HASH_OFFSET - 1,
+                            mlkem::DK_HASH_OFFSET, mlkem::DK_Z_OFFSET - 1}) {
+        Bytes damaged = keys.dk.bytes();
+        damaged[pos] ^= 1;
+        EXPECT_FALSE(decapsulate(damaged, enc->ciphertext)) << "dk byte " << pos;
+    }
+
+    // z only matters for a rejected ciphertext, so a valid one still gives the same secret.
+    Bytes other_z = keys.dk.bytes();
+    other_z[mlkem::DK_Z_OFFSET] ^= 1;
+    auto shared = decapsulate(other_z, enc->ciphertext);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(to_hex(*shared), to_hex(enc->shared));
+}
+
 }  // namespace
 }  // namespace tavro::kem
